In the legacy mark-up fuzz target, the rules for turning an input into a frame's text and styles are buried in one long function. The raw pointer and size are cast to characters again in each place that reads them, and the split between steering bytes and text is a bare 8. The comment on the styling also promises one stretch more than the loop makes. Please make the input's layout readable in one pass, with the repetition gone. Every input must still give the same text, styles and checks, so that saved inputs keep their meaning.

The target receives a `const uint8_t *` and a size, and every consumer starts again from that pair. `LLVMFuzzerTestOneInput` casts it to characters for `Document::Parse`, `StyleFrame` casts the part after the steering bytes, and `ConvertForms` casts it once more to find the first NUL. The same bytes are thus viewed as characters in three separate expressions, two of them with their own length arithmetic. None of this is wrong today, but it hides what the input means.

`StyleFrame` is where that hurts most. It works out how many steering bytes there are, copies the rest into a `std::string`, assembles UTF-16 units or converts UTF-8, sets up the base features, and then decodes a pair of bytes per stretch inside a `switch`. Someone who wants to write a seed input by hand has to unpick all of that to learn which byte does what. I want three separate answers: where the text starts, how the text is read, and what a style byte asks for.

The first step is to cast once, at the entry point, and pass a `std::string_view` on. `Document::Parse` already takes one, so the entry point needs only a named `input` where it has a temporary now. `StyleFrame` and `ConvertForms` sit in the anonymous namespace, so changing their parameters affects no other file. Passing a `std::string` would also work, but it would copy the input for no gain, since no function here modifies it.

The literal 8 becomes a named constant, with a comment saying that a shorter input has fewer steering bytes. `input.substr(0, kSteerBytes)` clamps by itself, which replaces the conditional, and `input.substr(steer.size())` is then valid for any length, including zero, because a start position equal to the size is allowed. The test for an odd first byte still has to be guarded by `!steer.empty()`, just as it is guarded by `steer > 0` now.

The text conversion moves into a function that takes the remaining bytes and a flag for the UTF-16 form. The loop bound `i + 1 < bytes.size()` stays as it is, so an odd last byte is still dropped, and the low byte still comes first. The style decoding moves into a function that takes the base features by value and returns them with the one change the byte selects. The four cases keep their order and their values, including the font name of seventy letters, which probably is there to strain a length limit.

One trap comes with the character view. `data[s]` is unsigned today, whereas an element of a `string_view` is a plain `char`, which is signed on many platforms. A place byte of 0xC8 would turn into -56 and, multiplied by a `size_t`, into an enormous start position. I therefore convert both bytes of a pair to `uint8_t` before doing anything with them. The test of the first byte needs no such conversion, because the low bit is the same either way.

The start position has a special case for empty text that does no work: any byte times a size of zero, divided by 256, is already zero. I drop the conditional and keep the formula. The range handed to `SetFeatures` may still run past the end of the text, as it can today, and that function clamps what it gets.

In `ConvertForms` the present code measures up to the first NUL, caps the length, copies it into the work buffer, terminates it, searches the buffer with `strstr` twice, and then copies the buffer back into a `std::string` for the later comparison. With a view, the source text is the input up to its first NUL, cut to `SCRIPT_WORK_AREA_MAX`. If there is no NUL, `find` returns `npos` and `substr` takes everything, which matches what `strnlen` does. The input is not touched by the in-place conversion, so `before` can simply be a view of it, and the second copy goes away. The work buffer itself stays a heap allocation of exactly `SCRIPT_WORK_AREA_SIZE`, since `ConvertCommentForms` writes into it.

Searching `before` instead of the buffer gives the same answer for `plain`, because at that moment both hold the same characters and neither has a NUL inside. The comparison afterwards also reads the same: `string_view` has the same `compare` overload with a position, a count and a C string, and it clamps the count in the same way.

Take the twelve bytes 01 80 23 00 00 00 00 00 41 00 42 00. At present `steer` is 8, the first byte is odd, and the text is the two units "AB". The first pair gives start 128 * 2 / 256 = 1, length 1 + 0x23 % 16 = 4 and case 2, so "B" becomes red. The next two pairs are zero, so each gives start 0, length 1 and size 6 for "A". `ConvertForms` then sees the three bytes before the first NUL. With the new code the steering view has eight bytes, the remaining four give the same "AB", the pairs give the same starts, lengths and features, and `before` is the same three bytes.

A short input shows the other end. For "abc" all three bytes are steering bytes and the text is empty. The one pair gives start 0 under the old conditional and 0 * 98 / 256 = 0 under the plain formula, with length 4 and the red fill in both. The loop runs for `s` equal to 1, 3 and 5 at most, since 7 + 1 is not below 8, so it styles three stretches and not the four the comment claims. I correct the comment and leave the loop alone, because a fourth stretch would change what existing inputs mean.

No new check belongs in the target, as both mismatch conditions in `ConvertForms` remain and nothing about the contract changes. What deserves pinning down is the decoding itself: an empty input, one shorter than eight bytes, an odd first byte with an odd number of text bytes, a place byte above 0x7F, and a text without a NUL that is longer than the work area. Seeds of those shapes should behave the same before and after, and the signed conversion is the one I would try first.

@@ -47,6 +47,10 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 400 400'>"
     "<text id='f' x='10' y='20' style='font-family:Serif;font-size:12px'>x</text></svg>";
 
+// Such an input begins with this many steering bytes (all of it when it is
+// shorter); the rest is the frame's text.
+constexpr size_t kSteerBytes = 8;
+
 void ReadScripts(vhost::Document &doc) {
   std::vector<AIArtHandle> frames;
   doc.ForEachArt([&](vhost::Art &art, int) {
@@ -64,48 +68,59 @@
   }
 }
 
-// The frame's text from the input, styled in up to four stretches.
-void StyleFrame(vhost::Art &frame, const uint8_t *data, size_t size) {
-  const size_t steer = size < 8 ? size : 8;
-  const std::string bytes(reinterpret_cast<const char *>(data + steer), size - steer);
+// `bytes` as UTF-16 units (low byte first, an odd last byte dropped) when
+// `units`, else as UTF-8.
+std::u16string FrameText(std::string_view bytes, bool units) {
+  if (!units) return vplat::Utf16FromUtf8(bytes);
   std::u16string text;
-  if (steer > 0 && (data[0] & 1)) {
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                           static_cast<uint8_t>(bytes[i + 1]) << 8));
-    }
-  } else {
-    text = vplat::Utf16FromUtf8(bytes);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                         static_cast<uint8_t>(bytes[i + 1]) << 8));
   }
+  return text;
+}
+
+// The features `f` with the one change the steering byte `style` asks for.
+vhost::CharFeatures SteeredFeatures(vhost::CharFeatures f, uint8_t style) {
+  switch (style >> 4 & 3) {
+    case 0: f.size = 6 + style % 7; break;
+    case 1: f.font = style & 1 ? "Sans" : std::string(70, 'F'); break;
+    case 2: f.fillColor = vhost::Color::Rgb(1, 0, 0); break;
+    default: f.stroke = true, f.lineWidth = 0.5; break;
+  }
+  return f;
+}
+
+// The frame's text from the input, styled in up to three stretches: the
+// first byte picks the text's form, each pair after it a place and a style.
+void StyleFrame(vhost::Art &frame, std::string_view input) {
+  const std::string_view steer = input.substr(0, kSteerBytes);
+  const bool units = !steer.empty() && (steer[0] & 1);
+  const std::u16string text = FrameText(input.substr(steer.size()), units);
   vhost::TextStory &story = *frame.Story();
   vhost::CharFeatures base;
   base.font = "Serif";
   base.size = 12;
   story.Replace(0, story.Size(), text, base);
-  for (size_t s = 1; s + 1 < steer; s += 2) {
-    const size_t start = text.empty() ? 0 : data[s] * text.size() / 256;
-    const size_t length = 1 + data[s + 1] % 16;
-    vhost::CharFeatures f = base;
-    switch (data[s + 1] >> 4 & 3) {
-      case 0: f.size = 6 + data[s + 1] % 7; break;
-      case 1: f.font = data[s + 1] & 1 ? "Sans" : std::string(70, 'F'); break;
-      case 2: f.fillColor = vhost::Color::Rgb(1, 0, 0); break;
-      default: f.stroke = true, f.lineWidth = 0.5; break;
-    }
-    story.SetFeatures(start, start + length, f);
+  for (size_t s = 1; s + 1 < steer.size(); s += 2) {
+    const uint8_t place = static_cast<uint8_t>(steer[s]);
+    const uint8_t style = static_cast<uint8_t>(steer[s + 1]);
+    const size_t start = place * text.size() / 256;
+    const size_t length = 1 + style % 16;
+    story.SetFeatures(start, start + length, SteeredFeatures(base, style));
   }
 }
 
 // The comment forms alone on the bytes up to the first NUL, cut to what a
 // work area holds.
-void ConvertForms(const uint8_t *data, size_t size) {
+void ConvertForms(std::string_view input) {
+  const std::string_view before =
+      input.substr(0, input.find('\0')).substr(0, SCRIPT_WORK_AREA_MAX);
+  const bool plain = before.find("<!--") == std::string_view::npos &&
+                     before.find("-->") == std::string_view::npos;
   std::unique_ptr<char[]> text(new char[SCRIPT_WORK_AREA_SIZE]);
-  size_t length = strnlen(reinterpret_cast<const char *>(data), size);
-  if (length > SCRIPT_WORK_AREA_MAX) length = SCRIPT_WORK_AREA_MAX;
-  memcpy(text.get(), data, length);
-  text[length] = '\0';
-  const bool plain = !strstr(text.get(), "<!--") && !strstr(text.get(), "-->");
-  std::string before(text.get(), length);
+  memcpy(text.get(), before.data(), before.size());
+  text[before.size()] = '\0';
   ConvertCommentForms(text.get());
   const size_t after = strnlen(text.get(), SCRIPT_WORK_AREA_SIZE);
   if (after > SCRIPT_TEXT_MAX) Mismatch("converted text too long");
@@ -118,16 +133,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vhost::Host &host = TheHost();
   std::string error;
-  std::unique_ptr<vhost::Document> doc =
-      vhost::Document::Parse(std::string_view(reinterpret_cast<const char *>(data), size), &error);
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  std::unique_ptr<vhost::Document> doc = vhost::Document::Parse(input, &error);
   if (doc) {
     ReadScripts(*host.Documents().Add(std::move(doc)));
   } else {
     vhost::Document *frameDoc =
         host.Documents().Add(vhost::Document::Parse(kFrameDocument, &error));
-    StyleFrame(*frameDoc->FindArtById("f"), data, size);
+    StyleFrame(*frameDoc->FindArtById("f"), input);
     ReadScripts(*frameDoc);
-    ConvertForms(data, size);
+    ConvertForms(input);
   }
   host.Documents().CloseAll();
   return 0;
